The configuration window tests answer Cancel or No to some questions, but they never check that the lists stay as they were. Extend the coverage so that a declined new pattern, a declined deletion and a cancelled "Add" of map files are shown to change nothing, because a handler that ignores the answer would go unnoticed.

The source pattern test presses Insert and cancels the prompt, then presses Delete and answers `cwin::IDNO`. After each key it looks only at what was asked: the kind and text of the prompt, and the text of the message box. The comment claims that cancelling leaves the patterns as they were, yet no check supports it. The map file step clicks button 2050 once with `cwin::IDOK` and the files b and a, so a cancelled chooser is not exercised there.

Take Delete answered with No. If the handler asked "Delete source pattern spt_class?" and then deleted the pattern anyway, the present check would pass, because the question reads the same either way. With the names recorded beforehand, the list would lack `spt_class` and the comparison would fail. For the map files, a second click answered with `cwin::IDCANCEL` should leave b and a as the two entries read afterwards.

I compare the whole sequence of names instead of only `names->count()`, since a count would miss a renamed or reordered entry. A small lambda reads the list anew each time, and the same recorded names serve for both the cancelled Insert and the refused Delete. After No I also check that the current item is still `spt_class`, so the selection must not move on as if a deletion had happened. These checks fit into the existing steps, because the answers are already queued there and a separate test would only repeat the setup.

An unchanged map file list proves something only if the chooser really opened. I therefore check that the second click records exactly one more entry and that its kind is "files". `cModalAnswers` answers Cancel when its queue is empty, but I push the answer explicitly so that the intent is clear. The second click comes before the list is read, so the existing loop should cover its result without another reading step. Only test code changes, and the checks already there keep their expectations.

@@ -142,17 +142,27 @@
     sheet->execute();
     QDialog* frame = sheet->frame();
     auto* names = ctrl<QListWidget>(frame, 1139);
-    // Cancelling the prompt leaves the patterns as they were; the point is that Insert opens it,
-    // as the button does.
+    auto listed = [names] {
+        std::vector<std::string> out;
+        for (int i = 0; i < names->count(); ++i)
+            out.push_back(names->item(i)->text().toStdString());
+        return out;
+    };
+    const std::vector<std::string> patterns = listed();
+    // Insert opens the prompt, as the button does; cancelling it leaves the patterns as they were.
     answers.push(cwin::IDCANCEL);
     QTest::keyClick(names, Qt::Key_Insert);
     ASSERT_EQ(1u, answers.shown().size());
     EXPECT_EQ("text", answers.shown()[0].kind);
     // The recorded text joins the title and the label of the prompt with a bar.
     EXPECT_EQ("New Source Pattern|Name", answers.shown()[0].text);
+    EXPECT_EQ(patterns, listed());
     answers.push(cwin::IDNO);
     QTest::keyClick(names, Qt::Key_Delete);
     EXPECT_EQ("Delete source pattern spt_class?", boxes().back());
+    // No keeps the pattern and the selection.
+    EXPECT_EQ(patterns, listed());
+    EXPECT_EQ("spt_class", names->currentItem()->text().toStdString());
 
     // A complex identifier with a subject line needs a separator before the page is left.
     sheet->tabs()->setCurrentIndex(1);
@@ -452,6 +462,13 @@
             // the files.
             answers.push_files(cwin::IDOK, {b, a});
             ctrl<QPushButton>(w, 2050)->click();
+            // A cancelled chooser adds nothing, so the list read below still holds the two files.
+            const std::size_t before = answers.shown().size();
+            answers.push(cwin::IDCANCEL);
+            ctrl<QPushButton>(w, 2050)->click();
+            // The chooser did open; otherwise the unchanged list would prove nothing.
+            EXPECT_EQ(before + 1, answers.shown().size());
+            EXPECT_EQ("files", answers.shown().back().kind);
             auto* files = ctrl<QListWidget>(w, 1157);
             // Read before Cancel, while the list still exists. The null test keeps the loop from
             // running if the control is not found, and the comparison below then fails.
